The bookkeeping in the mesh code is written out more than once. The edge and face versions of adding to and removing from a vertex's incident lists repeat the same search. `clearBodyMesh` and `invalidateDerivedData` each spell out the same four flag resets. `buildMeshTopology` opens with a long block of input validation before any linking, and at its end resets `boundaryMarked` again although it is already false. Each rule should be stated once, and the topology build should read as linking only. Results, exception types and message texts must stay exactly as they are.

The four `MeshVertex` methods are really two operations written twice. `addIncidentEdge` and `addIncidentFace` both search a list with `std::find` and push the index only when it is absent. `removeIncidentEdge` and `removeIncidentFace` both search and erase the first hit. The only difference within each pair is which member list is used, so a correction to one version has to be remembered for the other.

The flag resets have the same problem with a higher cost. `clearBodyMesh` and `invalidateDerivedData` both set `meanEdgeLengthValid`, `boundaryMarked`, `boundaryClassesDone` and `faceAreasValid` to false, in the same order. If another cached quantity of this kind appears, someone has to find both places, and missing one leaves a stale flag set on a mesh whose arrays are already gone. That kind of mistake shows up far from its cause.

In `buildMeshTopology`, the size limit and the corner check stand between the early return for an empty mesh and the first change to `edges`. They share nothing with the linking except the two counts, and `kMaxIndex` and `vertexLimit` exist for the checks alone. A reader who wants to know how edges are found again has to pass two throw sites first. Moving the validation behind one named call leaves the function with a single subject.

For the lists I add two small functions in the anonymous namespace, `appendOnce` and `removeFirst`, each taking an `IndexList&` and an index. Both incident lists have that type, so a template is unnecessary. The public methods keep their names and signatures and become one-line calls. This matters because the steeple builders and the edge insertion code call them directly. I prefer this to having callers work on the lists themselves, since the methods say which list is meant.

There is already a free `erase(IndexList&, value)` that comes with the list type, and it looks like a shortcut for removal. It removes every entry equal to the value, whereas the present methods erase only the first one. With lists that hold each index once the two would agree, but the member lists are public and nothing in the type enforces uniqueness. I therefore keep `std::find` followed by a single `erase`, so the documented meaning of removing the first occurrence holds.

For the flags, the tempting solution is to let `clearBodyMesh` call `invalidateDerivedData`. That would change behaviour: `invalidateDerivedData` also clears `boundsValid`, resets `bounds` and sets `pieceCount` to -1, and `clearBodyMesh` is declared to keep the bounds and the piece count. So the shared part is exactly the four flags, and it goes into `clearDerivedFlags`, which both methods call. The three further lines stay in `invalidateDerivedData`, and that makes the difference between the two methods easier to see than it is now. A private member function would also work, but it would need a declaration in the header, while a file-local function taking a `BodyMesh&` needs none because the flags are public.

The validation moves into `checkLinkable`, which takes the mesh by const reference. The const parameter also states something the present block only promises in a comment, namely that the check modifies nothing. It reads the two sizes itself instead of receiving them, so a caller cannot pass counts that disagree with the arrays. The order of the tests is kept: first the size limit with `std::length_error`, then the corners face by face with `std::out_of_range`. That order matters, because the cast to `vertexLimit` is safe only after the size test has passed.

A bad corner shows that the outcome is the same. Take a mesh with 4 vertices whose face 2 has the corners 0, 1 and 5. Today the loop reaches face 2, accepts 0 and 1, finds that 5 is not below a `vertexLimit` of 4, and throws with the text "buildMeshTopology: face 2 has corner 5 outside 4 vertices". With `checkLinkable` the same comparison runs on the same values and builds the same string. I leave the `buildMeshTopology` prefix in both messages, since that is the operation the caller asked for and the texts must not change.

The lists behave the same way. Starting from incident edges {4, 2}, adding 4 finds it at the front and leaves the list alone, and adding 7 gives {4, 2, 7}. Removing 2 from {4, 2, 7} gives {4, 7}, and removing 9 changes nothing because the search reaches the end. These results hold for the present methods and for the two helpers, because the search, the comparison with `end()` and the single push or erase are the same operations.

The last statement of `buildMeshTopology` sets `boundaryMarked` to false. `invalidateDerivedData` already does this, and it is meant to run on every refill, the topology build included. The linking fills edges, faces and incident lists and has no reason to mark a boundary, so the final assignment repeats a value that is already there. I drop it, because a lone reset of one flag at the end suggests that the other three need different treatment, which they do not.

The validation call has to stay after the early return and before `edges.clear()`. Placed earlier, it would test faces of a mesh without vertices, and a mesh that today returns quietly would throw. Placed later, a refused mesh would already have lost its edges. I keep a short comment at the call that gives this second reason, because the position is easy to disturb once the check is a single line. Cost should not be a concern, since the corner loop still runs once per build and the linking loop itself is untouched.

The existing tests for the incident lists should pass as they stand, including the removal of an absent index. Two further points are worth pinning down if they are not covered yet. One is that `clearBodyMesh` clears the four flags but leaves `boundsValid` and `pieceCount` alone, while `invalidateDerivedData` resets those as well. The other is that a face with a corner equal to the vertex count throws `std::out_of_range` and leaves the previous `edges` in place.

@@ -16,6 +16,48 @@
 
 namespace {
 
+// Appends index unless the list already holds it.
+void appendOnce(IndexList& list, std::int32_t index) {
+    if (std::find(list.begin(), list.end(), index) == list.end()) list.push_back(index);
+}
+
+// Removes the first occurrence of index, if there is one, keeping the order of the rest.
+void removeFirst(IndexList& list, std::int32_t index) {
+    const auto it = std::find(list.begin(), list.end(), index);
+    if (it != list.end()) list.erase(it);
+}
+
+// Clears the flags of the data derived from the three arrays. The bounds and the piece
+// count are not touched: clearBodyMesh keeps them.
+void clearDerivedFlags(BodyMesh& mesh) {
+    mesh.meanEdgeLengthValid = false;
+    mesh.boundaryMarked = false;
+    mesh.boundaryClassesDone = false;
+    mesh.faceAreasValid = false;
+}
+
+// Throws when buildMeshTopology cannot link the mesh: too many vertices or faces, or a
+// face corner outside the vertex array.
+void checkLinkable(const BodyMesh& mesh) {
+    const std::size_t faceCount = mesh.faces.size();
+    const std::size_t vertexCount = mesh.vertices.size();
+    // Every index must fit the signed 32-bit links (up to three edges per face).
+    constexpr std::size_t kMaxIndex = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+    if (vertexCount > kMaxIndex || faceCount > kMaxIndex / 3) {
+        throw std::length_error("buildMeshTopology: mesh too large for 32-bit indices");
+    }
+    const auto vertexLimit = static_cast<std::int32_t>(vertexCount);
+    for (std::size_t f = 0; f < faceCount; ++f) {
+        for (std::int32_t c : mesh.faces[f].vertices) {
+            if (c < 0 || c >= vertexLimit) {
+                throw std::out_of_range("buildMeshTopology: face " + std::to_string(f) + " has corner " +
+                                        std::to_string(c) + " outside " + std::to_string(vertexCount) +
+                                        " vertices");
+            }
+        }
+    }
+}
+
 // Whether the edge runs between a and b, either way round.
 [[maybe_unused]] bool edgeJoins(const MeshEdge& e, std::int32_t a, std::int32_t b) {
     return (e.start == a && e.end == b) || (e.start == b && e.end == a);
@@ -26,25 +68,19 @@
 // ---- MeshVertex ----------------------------------------------------------------------
 
 void MeshVertex::addIncidentEdge(std::int32_t edge) {
-    if (std::find(incidentEdges.begin(), incidentEdges.end(), edge) == incidentEdges.end()) {
-        incidentEdges.push_back(edge);
-    }
+    appendOnce(incidentEdges, edge);
 }
 
 void MeshVertex::addIncidentFace(std::int32_t face) {
-    if (std::find(incidentFaces.begin(), incidentFaces.end(), face) == incidentFaces.end()) {
-        incidentFaces.push_back(face);
-    }
+    appendOnce(incidentFaces, face);
 }
 
 void MeshVertex::removeIncidentEdge(std::int32_t edge) {
-    auto it = std::find(incidentEdges.begin(), incidentEdges.end(), edge);
-    if (it != incidentEdges.end()) incidentEdges.erase(it);
+    removeFirst(incidentEdges, edge);
 }
 
 void MeshVertex::removeIncidentFace(std::int32_t face) {
-    auto it = std::find(incidentFaces.begin(), incidentFaces.end(), face);
-    if (it != incidentFaces.end()) incidentFaces.erase(it);
+    removeFirst(incidentFaces, face);
 }
 
 // ---- BodyMesh lifetime ---------------------------------------------------------------
@@ -53,17 +89,11 @@
     std::vector<MeshVertex>().swap(vertices);
     std::vector<MeshEdge>().swap(edges);
     std::vector<MeshFace>().swap(faces);
-    meanEdgeLengthValid = false;
-    boundaryMarked = false;
-    boundaryClassesDone = false;
-    faceAreasValid = false;
+    clearDerivedFlags(*this);
 }
 
 void BodyMesh::invalidateDerivedData() {
-    meanEdgeLengthValid = false;
-    boundaryMarked = false;
-    boundaryClassesDone = false;
-    faceAreasValid = false;
+    clearDerivedFlags(*this);
     boundsValid = false;
     bounds.reset();
     pieceCount = -1;
@@ -77,22 +107,8 @@
     const std::size_t vertexCount = vertices.size();
     if (faceCount < 1 || vertexCount < 1) return;
 
-    // Every index must fit the signed 32-bit links (up to three edges per face).
-    constexpr std::size_t kMaxIndex = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
-    if (vertexCount > kMaxIndex || faceCount > kMaxIndex / 3) {
-        throw std::length_error("buildMeshTopology: mesh too large for 32-bit indices");
-    }
-    // Check every corner before touching anything, so a bad face leaves the mesh as it was.
-    const auto vertexLimit = static_cast<std::int32_t>(vertexCount);
-    for (std::size_t f = 0; f < faceCount; ++f) {
-        for (std::int32_t c : faces[f].vertices) {
-            if (c < 0 || c >= vertexLimit) {
-                throw std::out_of_range("buildMeshTopology: face " + std::to_string(f) + " has corner " +
-                                        std::to_string(c) + " outside " + std::to_string(vertexCount) +
-                                        " vertices");
-            }
-        }
-    }
+    // Before any link is touched, so a mesh that is refused keeps the links it has.
+    checkLinkable(*this);
 
     edges.clear();
     edges.reserve(faceCount + vertexCount + 98);
@@ -175,7 +191,6 @@
         if (c1 != c0) vs[c1].incidentFaces.push_back(f);
         if (c2 != c0 && c2 != c1) vs[c2].incidentFaces.push_back(f);
     }
-    boundaryMarked = false;
 }
 
 }  // namespace qv
